The tests of the application state check which screen a new state starts on, but none of them moves between screens. The back behaviour could therefore break unnoticed. Please cover it: going back right after a start in chat stays in chat, a first step back returns to the replaced screen and a second one leads to chat, and leaving the memory screen leads to settings, whether chat, model hub or settings opened it.

The test of a completed onboarding ends by comparing the console lines of the constructor and then removes the "hasCompletedOnboarding" flag. It never calls goBack(), so it cannot tell whether the back action honours the starting state. AppState documents the navigation precisely: goBack() leads to the screen that showScreen() replaced, a second call leads to chat, and returnFromMemoryScreen() leads to settings whichever screen opened the memory screen. These are promises about sequences of calls, so checks on a freshly built state cannot protect them.

For the start in chat, I call goBack() on the state that the test already has and expect Screen::chat. The call has to come after the console comparison, because that comparison expects exactly the two constructor lines, and I don't want it to depend on whether navigation logs anything. It also comes before the flag is removed. If the new check fails, the flag stays behind, which is already the case when the console comparison just above it fails.

The general back behaviour needs a separate test with a carefully chosen path. A new state normally starts in onboarding here, because the flag has been taken out again. I show modelHub and then settings, so the first goBack() must give modelHub and the second must give chat. Two plausible wrong implementations fail on this path. One that swaps the current and the previous screen would return to settings on the second call, while one that keeps a full history would return to onboarding. Starting from chat instead would be weaker, since a full history would then also end in chat and pass.

For the memory screen, a single case opened from settings would prove little, because an ordinary goBack() would also end in settings. I therefore use data rows for three openers: chat, modelHub and settings. With modelHub as the opener, a return that merely went back would land on modelHub, whereas the documented result is settings. The settings row stays as the ordinary path. Rows suit this better than a loop inside one test, because a failure then names its opener, and each row builds its own AppState, so no screen carries over from the row before.

I compare only currentScreen() after the calls. What previousScreen() holds after returnFromMemoryScreen() is not documented, so pinning it would turn an implementation detail into a requirement. I also leave selectConversation() and finishOnboarding() out: they probably do more than change the screen, and the first may involve a memory flush, so they deserve tests of their own. The new tests use only the public navigation calls and write nothing to the defaults themselves, so I see no need for extra cleanup.

@@ -100,6 +100,10 @@
         // already created in creationStoresNothing and doesn't log its start a second time.
         QCOMPARE(console.lines(), (QStringList{"[AppState] Init - hasCompletedOnboarding: true",
                                                "[AppState] Skipping onboarding, going to chat"}));
+        // Going back with nothing visited stays in chat. Called only now, because the comparison
+        // above is about the constructor's lines alone.
+        state.goBack();
+        QCOMPARE(state.currentScreen(), AppState::Screen::chat);
         // The defaults outlive this test, so the flag is taken out again to let later states start
         // from onboarding.
         UserDefaults::standard().remove("hasCompletedOnboarding");
@@ -206,6 +210,39 @@
         AppState state;
         state.setSidebarWidth(assigned);
         QCOMPARE(state.sidebarWidth(), held);
+    }
+
+    void goingBackRemembersOneScreen()
+    {
+        AppState state; // starts in onboarding
+        state.showScreen(AppState::Screen::modelHub);
+        state.showScreen(AppState::Screen::settings);
+        QCOMPARE(state.currentScreen(), AppState::Screen::settings);
+        state.goBack();
+        QCOMPARE(state.currentScreen(), AppState::Screen::modelHub);
+        // Only one screen is remembered. Swapping the two screens would lead to settings here, and
+        // a full history would lead to onboarding.
+        state.goBack();
+        QCOMPARE(state.currentScreen(), AppState::Screen::chat);
+    }
+
+    void memoryScreenReturnsToSettings_data()
+    {
+        QTest::addColumn<AppState::Screen>("opener");
+        QTest::newRow("from chat") << AppState::Screen::chat;
+        QTest::newRow("from the model hub") << AppState::Screen::modelHub;
+        QTest::newRow("from settings") << AppState::Screen::settings;
+    }
+    void memoryScreenReturnsToSettings()
+    {
+        QFETCH(AppState::Screen, opener);
+        AppState state;
+        state.showScreen(opener);
+        state.showScreen(AppState::Screen::memorySettings);
+        QCOMPARE(state.currentScreen(), AppState::Screen::memorySettings);
+        // Unlike goBack, this doesn't depend on the screen that was replaced.
+        state.returnFromMemoryScreen();
+        QCOMPARE(state.currentScreen(), AppState::Screen::settings);
     }
 
     void derivedModelValues_data()
